The tests that compare computed waterfall rows with the stored ones run with the tuner on one centre frequency from the first byte to the last. What happens when the band moves is therefore untested, although such rows must be drawn at the right frequency and marked correctly. Please cover two situations: a move partway through a row, and a move followed by the tuner's settling time. In both, rows computed from the history should carry the same flags and levels as the stored rows and, where they hold data, the same centre frequency.

The fixture's SetUp calls history_timeline_tune once, at position 0, with CENTER and with settle false. From then on every byte a test feeds belongs to that single tuning, so a row computed anywhere in the ring has 100e6 as its centre and has no reason to be flagged as a retune. The rules for a moving band, which history_row promises to apply exactly as the radio thread does, are never exercised through this fixture.

Those rules are worth pinning down because they carry state. A transform at another centre starts the row afresh, the first row with data at a new centre gets WATERFALL_ROW_RETUNE, and bytes that settled count for nothing. The stored rows and the computed rows each go through this with their own record, so the two can drift apart while a test at a constant centre still passes.

The fixture needs a way to tune at the current write position. I add a small helper that passes iq_buffer.written to history_timeline_tune along with a centre and the settle choice, and I let SetUp use it too. At that point iq_buffer has just been cleared and nothing has been fed, so the position is still 0 and the first tuning is the same as today. A second centre, 100.5e6, is different enough to be unmistakable in an equality check.

The comparison itself belongs in one helper, because both situations ask the same question of many rows: does the row computed over a stored row's bytes agree with what main_fft kept? The helper checks the computed flags and the entry in main_fft.row_flags against the same expected value, and does likewise for the centre and main_fft.row_center. Checking only that the two sides agree would be weaker, since both could be wrong in the same way.

For the levels I compare the computed magnitudes directly with those decoded from the stored codes. A power code may differ from its power by up to 1 part in 1024, which is about half that in magnitude, so a tolerance of 1e-3 of the carrier's level leaves room for the rounding. Converting the computed value to a code first would allow a tighter bound, but a tiny floating-point difference could then land on the neighbouring code and fail the check for no good reason.

The first situation moves the band two transform intervals into row 20. With a single tuning, that row has centre 100e6 and flags 0. With the move, the transforms before it belong to the old centre and the two from the move onwards to the new one, so the row should report 100.5e6 with flags equal to WATERFALL_ROW_RETUNE, which is 2. The four rows before it keep 100e6 and flags 0, and the three after it have 100.5e6 and flags 0 again, because the flag marks only the first row after a move.

Flags and centre alone would not show that the old transforms were really dropped. I therefore also compute a row over just the stretch from the move to the end of row 20 and compare it with the whole row, column by column. Both are made by the same code from the same two transforms, so a tolerance of 1e-5 of the carrier's level is enough here. A whole row that still mixed in power from before the move should stand out wherever the signal's level differs between the two halves.

The second situation uses settling. HISTORY_SETTLE_SECONDS is 0.1 and RATE is 240000, so 24000 samples, or 48000 IQ bytes, belong to no tuning after the move. I derive the first row with data from these constants instead of writing its number down. The eight rows before it must be flagged WATERFALL_ROW_NO_DATA, that row must carry WATERFALL_ROW_RETUNE at 100.5e6, and the three after it carry no flags.

There is a trap in this case. The settling stretch is longer than the test's ring, so by the time the new rows exist, the rows at the old centre have been overwritten. A work record that had never made a row at 100e6 would have nothing to compare against and would not flag a retune, while the radio thread would. The test therefore computes one row before the move, and that same record goes on to the later rows, just as the radio thread's record does.

For rows without data the helper checks the flags and the levels, which are zero on both sides, but not the centre: nothing was received for such a row, so it has no frequency of its own to be right about. Both tests also feed enough beyond the last row they compare, because its last transform reads past the row's end. Only the tests change here; the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -30,6 +30,7 @@
 constexpr int32_t CARRIER = 40; // a steady tone's column, its level changing every transform step
 constexpr int32_t BURST = 200;  // a burst's column: one step of 128 samples in every 7
 constexpr double CENTER = 100e6;
+constexpr double MOVED_CENTER = 100.5e6; // where the tests that move the band move it to
 
 // The sample at n: the burst is on during sample steps 3, 10, 17, ... (128 samples each).
 std::complex<double> signal_at(int64_t n)
@@ -69,7 +70,7 @@
         easy_memory_allocate(&main_fft.row_flags, RING_ROWS);
         main_fft.initialized = 1;
         history_timeline_initialize(RING, ROW, RATE);
-        history_timeline_tune(0, {static_cast<int32_t>(CENTER), CENTER, 0, 0, 0, -1}, false);
+        tune(CENTER, false);
         radio_waterfall_initialize();
         history_rows_create(&work, WIDTH);
     }
@@ -87,6 +88,12 @@
         easy_buffer_free(&samples, samples.size);
     }
 
+    // From the next byte fed on the tuner is on center, settling there first when settle is set.
+    void tune(double center, bool settle)
+    {
+        history_timeline_tune(iq_buffer.written, {static_cast<int32_t>(center), center, 0, 0, 0, -1}, settle);
+    }
+
     // Writes count IQ bytes of the signal into the ring and the timeline, and the same bytes as
     // samples through the walk that makes the stored rows, in blocks of 1000 bytes.
     void feed(int64_t total)
@@ -134,6 +141,24 @@
         const struct waterfall_row_tuning t = history_row(&work, from, to, INTERVAL, most);
         if (tuning) *tuning = t;
         return {work.row.merged, work.row.merged + WIDTH};
+    }
+
+    // Computes the row over a stored row's bytes and expects both to have these flags, the same
+    // levels and, when they hold data, this centre. Returns the computed row.
+    std::vector<float> expect_row(int64_t row, double center, int32_t flags)
+    {
+        struct waterfall_row_tuning tuning;
+        const std::vector<float> again = computed(row * ROW, (row + 1) * ROW, PER_ROW, &tuning);
+        const std::vector<float> kept = stored(row);
+        EXPECT_EQ(tuning.flags, flags) << "computed row " << row;
+        EXPECT_EQ(int32_t{main_fft.row_flags[row % RING_ROWS]}, flags) << "stored row " << row;
+        if (!(flags & WATERFALL_ROW_NO_DATA)) {
+            EXPECT_EQ(tuning.center, center) << "computed row " << row;
+            EXPECT_EQ(main_fft.row_center[row % RING_ROWS], center) << "stored row " << row;
+        }
+        for (int32_t c = 0; c < WIDTH; c++)
+            EXPECT_NEAR(again[c], kept[c], 1e-3f * kept[CARRIER]) << "row " << row << " column " << c;
+        return again;
     }
 
     struct history_rows_work work;
@@ -230,4 +255,35 @@
     }
 }
 
+// When the band moves halfway through a row, the transforms after the move alone make the row, at
+// the new centre, and it is the one row flagged as the retune.
+TEST_F(history_rows, a_band_that_moves_within_a_row_starts_the_row_afresh)
+{
+    constexpr int64_t MOVED_ROW = 20;
+    constexpr int64_t MOVE = MOVED_ROW * ROW + 2 * INTERVAL;
+    feed(MOVE);
+    tune(MOVED_CENTER, false);
+    feed(5 * ROW);
+    for (int64_t row = MOVED_ROW - 4; row < MOVED_ROW; row++) expect_row(row, CENTER, 0);
+    const std::vector<float> moved = expect_row(MOVED_ROW, MOVED_CENTER, WATERFALL_ROW_RETUNE);
+    for (int64_t row = MOVED_ROW + 1; row < MOVED_ROW + 4; row++) expect_row(row, MOVED_CENTER, 0);
+    const std::vector<float> after = computed(MOVE, (MOVED_ROW + 1) * ROW, PER_ROW);
+    for (int32_t c = 0; c < WIDTH; c++) EXPECT_NEAR(moved[c], after[c], 1e-5f * after[CARRIER]) << "column " << c;
+}
+
+// Rows received while the tuner settled are "no data", and the first row after them is the retune.
+TEST_F(history_rows, rows_that_settled_are_no_data_and_the_next_is_the_retune)
+{
+    constexpr int64_t MOVED_ROW = 20;
+    constexpr int64_t SETTLING = 2 * static_cast<int64_t>(HISTORY_SETTLE_SECONDS * RATE); // IQ bytes
+    constexpr int64_t FIRST_ROW = MOVED_ROW + SETTLING / ROW + 1; // the first row with data again
+    feed(MOVED_ROW * ROW);
+    expect_row(MOVED_ROW - 2, CENTER, 0); // the ring loses the old centre's rows: work must know one
+    tune(MOVED_CENTER, true);
+    feed((FIRST_ROW + 5 - MOVED_ROW) * ROW);
+    for (int64_t row = FIRST_ROW - 8; row < FIRST_ROW; row++) expect_row(row, CENTER, WATERFALL_ROW_NO_DATA);
+    expect_row(FIRST_ROW, MOVED_CENTER, WATERFALL_ROW_RETUNE);
+    for (int64_t row = FIRST_ROW + 1; row < FIRST_ROW + 4; row++) expect_row(row, MOVED_CENTER, 0);
+}
+
 } // namespace
